SyncReadDBList reads either the RAM databases or the ROM databases of a card. A caller that wants both has to call it twice and work out the offset and the remaining room itself. Let a ram value of 2 return both in one call: the RAM databases first, from startIndex, then the ROM databases from index 0, all within the caller's room. An error while reading the RAM databases should end the call, with the entries written so far counted. A ram of 0 must still mean ROM, and other non-zero values RAM.

SyncReadDBList treats its ram argument as a yes-or-no value. The request is built with `ram != 0`, and each entry gets kListedFromRam by the same test. A call therefore covers the RAM databases or the ROM databases, but cannot cover both.

A caller that wants a whole card has to call twice. It passes the list pointer moved on by the first count, reduces the room by that count, and adds the two counts afterwards. The manager's inventory code already passes `list.data() + offset` with ram as 1 or 0, so this bookkeeping is a real need. It is simple work, but a wrong offset or a stale room makes the library write past the caller's array.

One request cannot do the job. CReadDBListRequest takes RAM or ROM as a bool and sets either kListRam or kListRom. I could ask for both flags together only by changing that class, and I would not know how a handheld orders or marks a mixed reply. Two passes with the requests that already go out keep the wire protocol as it is. They also keep kListedFromRam meaningful, because the library sets that flag from its own knowledge of which list it asked for.

The option has to fit the existing signature, since this is an exported function and conduits are built against it. The ram argument is an int32_t, so it has room for a third value. I choose exactly 2. The manager's inventory code and the system calls pass only 1 or 0, so they get what they get today. A value such as -1 keeps meaning RAM, which matters because some code uses -1 for true. A conduit that passes 2 today merely as a non-zero value would now get the ROM databases as well. That is the one compatibility cost, and I consider it unlikely to occur.

The current loop keeps its state in local variables and leaves through several break statements. I could put a second list inside it by switching a flag and resetting start at each exit, but then each break would need to know whether it ends a list or the whole call. Moving the rounds into ReadListPass is clearer: one pass reads one list, returns 0 when that list ends normally, and returns an error otherwise. SyncReadDBList then only decides which passes to run.

Filling an entry moves into FillListEntry, so ReadListPass contains only the paging. The function takes fromRam as a bool and derives kListedFromRam from it. This is necessary for correctness: in the ROM pass of a combined call ram is still 2, so the old test `ram != 0` would mark ROM entries as RAM.

The meaning of startIndex needs a decision when two lists are read. Applying it to both would skip ROM databases whenever a caller continues partway through the RAM list. I apply it to the RAM pass and start the ROM pass at 0. A caller whose room ran out can then look at its last entry. If kListedFromRam is set, it calls again with ram 2 and the next index; otherwise it calls with ram 0 and the next index.

That rule relies on the flag being absent from ROM entries. The library does not add it there, but it passes the handheld's own misc byte through, as it does today. A handheld probably does not set 0x40 for a ROM database, though that is worth checking on a device. I leave the byte alone, because masking it in the combined call would make the same ROM entry look different from one call to the other.

Take a card with three RAM databases at indexes 0 to 2 and four ROM databases at indexes 0 to 3, and a call with ram 2, startIndex 0 and *count 10. Today 2 counts as non-zero, so only the RAM list is read and *count comes back as 3. With the new code the first pass writes list[0] to list[2], the second pass starts at index 0 with room for seven and writes list[3] to list[6], and *count comes back as 7. Only the first three entries have kListedFromRam added by the library.

Now take the same card with *count 3. The RAM pass fills the room, so the ROM pass finds `*written < wanted` false and sends no request. The call returns 0 with *count 3, and the last entry has index 2 and the RAM flag. The caller continues with ram 2 and startIndex 3. If the handheld answers that there is nothing at index 3, the RAM pass returns 0 without entries and the ROM pass begins.

The "not found" case is the one most easily broken. Today that error ends the list and the function returns 0. ReadListPass keeps this by returning 0 for SR_NOT_FOUND, so a card without RAM databases still gets its ROM databases listed. Any other mapped error, and any failed exchange, is returned as it is. After such an error in the RAM pass, SyncReadDBList does not start the ROM pass, because a result that continues past a gap would look complete.

Entries written before an error stay counted, as they do now. ReadListPass advances *written as it stores each entry, and SyncReadDBList copies written into *count after the passes on success and on failure alike. If the ROM pass fails after three RAM entries, the caller gets the error and a *count of at least 3.

The paging rules move without changes. The start index stays wider than 16 bits, entries below start are skipped, surplus entries are dropped, and a handheld that says "more" without moving on ends the pass. Each pass has its own start, so the progress test in the ROM pass does not compare against RAM indexes. The request for several entries at once still depends on the room left, which in the second pass already accounts for the RAM entries.

A test should pin down the two request flags and start indexes for ram 2 with a non-zero startIndex, the order of the entries, and the RAM flag on the first group alone. It should cover an empty RAM list followed by ROM entries, a room that the RAM list fills exactly so that no ROM request goes out, and an error in each pass with the count kept. It should also check that ram 0, 1 and -1 read a single list. The comments on SyncReadDBList have to state the new value and the way to continue, since callers will look for the rules there.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 31;
+
+// The value of SyncReadDBList's ram argument that asks for the RAM list followed by the ROM list.
+// Any other non-zero value asks for the RAM list alone.
+constexpr int32_t kRamThenRom = 2;
 
 // The scan stops after 32 bytes, enough to tell 31 from more: a 31-character name gives 31 and
 // passes, while a longer one gives 32 and is refused. Null counts as too long, so callers need no
@@ -52,6 +56,26 @@
   if (reply.hasValues) std::memcpy(result->values, reply.values, sizeof result->values);
 }
 
+// Fills one entry of the caller's list; its card field stays as the caller left it.
+void FillListEntry(const CReadDBListReply::Entry& e, bool fromRam, DatabaseListEntry* out) {
+  out->attributes = e.attributes;
+  out->type = e.type;
+  // The zeroing supplies the NUL after a name shorter than the field, since only the received
+  // bytes are copied.
+  std::memset(out->name, 0, sizeof out->name);
+  CopyBounded(out->name, sizeof out->name, e.name.data, e.name.size);
+  out->creator = e.creator;
+  out->version = e.version;
+  out->modificationNumber = e.modificationNumber;
+  out->index = e.index;
+  out->creationDate = HandheldDateAsTime(e.creationDate);
+  out->modificationDate = HandheldDateAsTime(e.modificationDate);
+  out->backupDate = HandheldDateAsTime(e.backupDate);
+  // This flag is added here from the list that was asked for and doesn't come from the handheld's
+  // entry.
+  out->miscFlags = e.miscFlags | (fromRam ? kListedFromRam : 0);
+}
+
 // Shared tail of the three find calls. It uses the session and the result without checking them,
 // so each caller must have done that first.
 SyncResult FindDb(CSyncRequest& request, FindDbResult* result) {
@@ -66,124 +90,32 @@
   return MapHandheldError(reply.ErrorWord());
 }
 
-}  // namespace
-
-SyncResult SyncOpenDB(const char* name, uint8_t card, uint8_t* handle, uint8_t mode) {
-  // The attempt is logged before the parameters are checked, so a null name needs a printable
-  // substitute.
-  const char* shown = name != nullptr ? name : "";
-  if (DebugStartupLines()) LogSyncText(1, kTextTryingToOpen, {shown});
-  CSyncSession* session = CurrentSession();
-  if (session == nullptr) return SR_NOT_INITIALIZED;
-  if (NameTooLong(name) || handle == nullptr) return SR_BAD_PARAM;
-  COpenDBRequest request(name, card, mode);
-  CHandleReply reply(kOpenDB);
-  // Two kinds of failure are kept apart: a failed exchange returns at once and leaves *handle
-  // alone, while an error word from the handheld is mapped after *handle has been written. The
-  // handle counts only when 0 is returned.
-  const SyncResult exchanged = session->ExchangeCommand(request, reply);
-  if (exchanged != 0) {
-    if (DebugStartupLines()) LogSyncText(1, kTextOpenFailed, {shown});
-    return exchanged;
-  }
-  *handle = reply.handle;
-  return MapHandheldError(reply.ErrorWord());
-}
-
-SyncResult SyncCloseDBEx(uint8_t handle, uint8_t option) {
-  CSyncSession* session = CurrentSession();
-  if (session == nullptr) return SR_NOT_INITIALIZED;
-  CCloseDBRequest request(handle, option);
-  CSyncResponse reply(kCloseDB);
-  return ExchangeAndMap(*session, request, reply);
-}
-
-SyncResult SyncCloseDB(uint8_t handle) {
-  return SyncCloseDBEx(handle, 0);
-}
-
-// The block is both input and output: it supplies the name, type, creator and flags, and receives
-// the handle of the new database.
-SyncResult SyncCreateDB(CreateDbBlock* db) {
-  CSyncSession* session = CurrentSession();
-  if (session == nullptr) return SR_NOT_INITIALIZED;
-  if (db == nullptr) return SR_BAD_PARAM;
-  db->reserved = 0;
-  // The scan is bounded by the field, so a name without a NUL isn't followed into the fields after
-  // it.
-  if (strnlen(db->name, sizeof db->name) > kMaxNameLength) return SR_BAD_PARAM;
-  CCreateDBRequest request(db->creator, db->type, db->card, db->flags, db->version, db->name);
-  CHandleReply reply(kCreateDB);
-  const SyncResult exchanged = session->ExchangeCommand(request, reply);
-  if (exchanged != 0) return exchanged;
-  db->handle = reply.handle;
-  return MapHandheldError(reply.ErrorWord());
-}
-
-// Only the low 8 bits of card reach the handheld.
-SyncResult SyncDeleteDB(const char* name, int32_t card) {
-  CSyncSession* session = CurrentSession();
-  if (session == nullptr) return SR_NOT_INITIALIZED;
-  if (NameTooLong(name)) return SR_BAD_PARAM;
-  CDeleteDBRequest request(name, static_cast<uint8_t>(card));
-  CSyncResponse reply(kDeleteDB);
-  return ExchangeAndMap(*session, request, reply);
-}
-
-// On entry *count is the room in list, on return the number of entries written. The list is read
-// in rounds, each starting after the last index of the one before, until the room is full, the
-// handheld has no more or an error occurs. Entries from earlier rounds stay counted when a later
-// one fails.
-SyncResult SyncReadDBList(uint8_t card, uint16_t startIndex, int32_t ram, DatabaseListEntry* list,
-                          int32_t* count) {
-  CSyncSession* session = CurrentSession();
-  if (session == nullptr) return SR_NOT_INITIALIZED;
-  if (count == nullptr) return SR_BAD_PARAM;
-  // Taken before *count is zeroed, since both share one variable. A wanted of zero or less skips
-  // the loop, sends nothing and returns 0.
-  const int32_t wanted = *count;
-  *count = 0;
-  if (wanted > 0 && list == nullptr) return SR_BAD_PARAM;
-  int32_t written = 0;
+// Reads one list, RAM or ROM, in rounds, each starting after the last index of the one before,
+// until the room is full, the handheld has no more or an error occurs. Entries go to list from
+// *written on, and *written counts them as they are stored, so it is right after an error too.
+SyncResult ReadListPass(CSyncSession& session, uint8_t card, uint16_t startIndex, bool fromRam,
+                        DatabaseListEntry* list, int32_t wanted, int32_t* written) {
   // Wider than the 16-bit index on the wire, so that the step past index 0xFFFF shows up as
   // 0x10000 instead of wrapping to 0 and starting the list again.
   uint32_t start = startIndex;
-  SyncResult result = 0;
-  while (written < wanted) {
+  while (*written < wanted) {
     // The last argument asks for several entries at once only while more than one is still wanted.
-    CReadDBListRequest request(card, static_cast<uint16_t>(start), ram != 0, wanted - written > 1);
+    CReadDBListRequest request(card, static_cast<uint16_t>(start), fromRam, wanted - *written > 1);
     CReadDBListReply reply;
-    result = session->ExchangeCommand(request, reply);
-    if (result != 0) break;
-    // "Not found" ends the list; any other error is the caller's to see.
+    const SyncResult exchanged = session.ExchangeCommand(request, reply);
+    if (exchanged != 0) return exchanged;
+    // "Not found" ends the list, so an empty one is a success without entries; any other error is
+    // the caller's to see.
     if (reply.ErrorWord() != 0) {
       const SyncResult mapped = MapHandheldError(reply.ErrorWord());
-      // For "not found", result keeps the 0 of the successful exchange, so an empty database list
-      // is a success with *count at 0.
-      if (mapped != SR_NOT_FOUND) result = mapped;
-      break;
+      return mapped != SR_NOT_FOUND ? mapped : 0;
     }
     for (const CReadDBListReply::Entry& e : reply.entries) {
       // A reply may carry more entries than there is room for; the surplus is dropped.
-      if (written >= wanted) break;
+      if (*written >= wanted) break;
       if (e.index < start) continue;  // seen already: a handheld that repeats itself
-      DatabaseListEntry& out = list[written++];
-      out.attributes = e.attributes;
-      out.type = e.type;
-      // The zeroing supplies the NUL after a name shorter than the field, since only the received
-      // bytes are copied.
-      std::memset(out.name, 0, sizeof out.name);
-      CopyBounded(out.name, sizeof out.name, e.name.data, e.name.size);
-      out.creator = e.creator;
-      out.version = e.version;
-      out.modificationNumber = e.modificationNumber;
-      out.index = e.index;
-      out.creationDate = HandheldDateAsTime(e.creationDate);
-      out.modificationDate = HandheldDateAsTime(e.modificationDate);
-      out.backupDate = HandheldDateAsTime(e.backupDate);
-      // This flag is added here from the caller's ram argument and doesn't come from the
-      // handheld's entry.
-      out.miscFlags = e.miscFlags | (ram != 0 ? kListedFromRam : 0);
+      FillListEntry(e, fromRam, &list[*written]);
+      ++*written;
     }
     // A handheld that keeps saying "more" without moving on ends the list.
     const uint32_t next = uint32_t{reply.lastIndex} + 1;
@@ -193,6 +125,97 @@
     if (!reply.More() || reply.entries.empty() || next <= start || next > 0xFFFF) break;
     start = next;
   }
+  return 0;
+}
+
+}  // namespace
+
+SyncResult SyncOpenDB(const char* name, uint8_t card, uint8_t* handle, uint8_t mode) {
+  // The attempt is logged before the parameters are checked, so a null name needs a printable
+  // substitute.
+  const char* shown = name != nullptr ? name : "";
+  if (DebugStartupLines()) LogSyncText(1, kTextTryingToOpen, {shown});
+  CSyncSession* session = CurrentSession();
+  if (session == nullptr) return SR_NOT_INITIALIZED;
+  if (NameTooLong(name) || handle == nullptr) return SR_BAD_PARAM;
+  COpenDBRequest request(name, card, mode);
+  CHandleReply reply(kOpenDB);
+  // Two kinds of failure are kept apart: a failed exchange returns at once and leaves *handle
+  // alone, while an error word from the handheld is mapped after *handle has been written. The
+  // handle counts only when 0 is returned.
+  const SyncResult exchanged = session->ExchangeCommand(request, reply);
+  if (exchanged != 0) {
+    if (DebugStartupLines()) LogSyncText(1, kTextOpenFailed, {shown});
+    return exchanged;
+  }
+  *handle = reply.handle;
+  return MapHandheldError(reply.ErrorWord());
+}
+
+SyncResult SyncCloseDBEx(uint8_t handle, uint8_t option) {
+  CSyncSession* session = CurrentSession();
+  if (session == nullptr) return SR_NOT_INITIALIZED;
+  CCloseDBRequest request(handle, option);
+  CSyncResponse reply(kCloseDB);
+  return ExchangeAndMap(*session, request, reply);
+}
+
+SyncResult SyncCloseDB(uint8_t handle) {
+  return SyncCloseDBEx(handle, 0);
+}
+
+// The block is both input and output: it supplies the name, type, creator and flags, and receives
+// the handle of the new database.
+SyncResult SyncCreateDB(CreateDbBlock* db) {
+  CSyncSession* session = CurrentSession();
+  if (session == nullptr) return SR_NOT_INITIALIZED;
+  if (db == nullptr) return SR_BAD_PARAM;
+  db->reserved = 0;
+  // The scan is bounded by the field, so a name without a NUL isn't followed into the fields after
+  // it.
+  if (strnlen(db->name, sizeof db->name) > kMaxNameLength) return SR_BAD_PARAM;
+  CCreateDBRequest request(db->creator, db->type, db->card, db->flags, db->version, db->name);
+  CHandleReply reply(kCreateDB);
+  const SyncResult exchanged = session->ExchangeCommand(request, reply);
+  if (exchanged != 0) return exchanged;
+  db->handle = reply.handle;
+  return MapHandheldError(reply.ErrorWord());
+}
+
+// Only the low 8 bits of card reach the handheld.
+SyncResult SyncDeleteDB(const char* name, int32_t card) {
+  CSyncSession* session = CurrentSession();
+  if (session == nullptr) return SR_NOT_INITIALIZED;
+  if (NameTooLong(name)) return SR_BAD_PARAM;
+  CDeleteDBRequest request(name, static_cast<uint8_t>(card));
+  CSyncResponse reply(kDeleteDB);
+  return ExchangeAndMap(*session, request, reply);
+}
+
+// On entry *count is the room in list, on return the number of entries written. Entries written
+// before an error stay counted.
+//
+// ram selects the databases: 0 lists those in ROM, 2 those in RAM and then those in ROM, any other
+// value those in RAM. With 2, startIndex applies to the RAM list and the ROM list is read from
+// index 0. A caller whose room ran out goes on after the index of its last entry, with ram 2 again
+// when that entry has kListedFromRam and with ram 0 when it hasn't.
+SyncResult SyncReadDBList(uint8_t card, uint16_t startIndex, int32_t ram, DatabaseListEntry* list,
+                          int32_t* count) {
+  CSyncSession* session = CurrentSession();
+  if (session == nullptr) return SR_NOT_INITIALIZED;
+  if (count == nullptr) return SR_BAD_PARAM;
+  // Taken before *count is zeroed, since both share one variable. A wanted of zero or less sends
+  // nothing and returns 0.
+  const int32_t wanted = *count;
+  *count = 0;
+  if (wanted > 0 && list == nullptr) return SR_BAD_PARAM;
+  int32_t written = 0;
+  SyncResult result = ReadListPass(*session, card, startIndex, ram != 0, list, wanted, &written);
+  // The ROM list follows only a RAM list read without an error, so that no gap goes unnoticed. The
+  // pass sends nothing when the RAM list has filled the room.
+  if (result == 0 && ram == kRamThenRom) {
+    result = ReadListPass(*session, card, 0, false, list, wanted, &written);
+  }
   *count = written;
   return result;
 }
